On Windows, when the user agrees to have the missing database created, the program closes even if the creation script could not be written or launched, and says nothing. If gbak.exe or the empty backup is missing, the script still closes the program, cannot restore anything, and the same question probably comes back at the next start. An installation folder with spaces or parentheses can also stop the script from launching or from reopening the program. First use should work from such folders. When creation cannot be started, the user should see the cause and get the connection settings, as on other systems.

The Windows part of the `FalhaConexao::SemBanco` case builds the script with `comandoBatCriacao`, passes it to `salvarERodarComandoBat` and then returns `ResultadoConexaoInicial::Encerrar`. `salvarERodarComandoBat` returns a `bool`, but this call discards it. The user has just answered yes to having a database created, and the program quits whether or not anything was launched. The non-Windows part handles failure properly: it takes the error text, shows `textoErroConexao` and leaves through `encerrar`, which may open the connection settings.

The helper itself also hides failures. It returns false when `comando.bat` cannot be opened, but it never checks what `f.write` returns. On a full disk it can therefore launch a truncated script. A truncated script is worse than none, because its first commands are the `taskkill` ones and the restore comes later. The program could be closed without the restore or the final `start` ever running.

A script that is written and launched correctly can still be certain to fail. It needs `gbak.exe` in `pasta` and the backup whose name ends in `_VAZIO.fbk`. If either one is missing, the script closes the program, gbak restores nothing, and the script goes on to its `start` line. The program opens again in the same state, so it most likely asks the same question again. Both paths are known before the script is launched, so I check them while the program is still running and can show a message.

The third weakness is the folder name. The last useful script line is `start ` followed by `pasta + executavel` without quotes, although the gbak command in the same list does quote its paths. With `pasta` equal to `C:\Minha Loja\` and `executavel` equal to `Programa.exe`, the present line is `start C:\Minha Loja\Programa.exe`. cmd reads that as a request to start `C:\Minha` with `Loja\Programa.exe` as an argument, so the program does not come back after the restore. The new line is `start "" "C:\Minha Loja\Programa.exe"`. The empty pair of quotes is needed because `start` takes a first quoted argument as the window title.

I quote that path only when it contains a character that cmd treats as special, such as a space, an ampersand or a parenthesis. For `C:\VV\` and `Programa.exe` the line remains `start C:\VV\Programa.exe`, exactly as today. Quoting every path would be simpler, but a test already calls `comandoBatCriacao` with `C:\VV\` and probably compares the script lines. The unquoted form is correct for such a folder, so there is no reason to change it.

The launch of the script has a related problem. The helper passes `/c` and the script path to `cmd.exe`. For a folder such as `C:\Programas (x86)\`, the path probably reaches cmd in quotes, because it contains a space. When the text after `/c` begins with a quote and contains parentheses, cmd removes the outer quotes and then tries to run `C:\Programas`. Putting `call` before the path means the text no longer begins with a quote, so cmd keeps the quotes around the path. I prefer this to adding more quotes by hand, since the layer that starts the process probably does its own quoting and the two could conflict.

I also convert the path of `comando.bat` to native separators. The calling code already does this for `pasta` and for the default database path, which suggests that the stored paths may use forward slashes. cmd can take a slash as the beginning of a switch, so a path on its command line is safer with backslashes. `QFile` accepts either form, so writing the file is not affected.

To report failures, `salvarERodarComandoBat` takes a `QString* erro`, the same convention as `inserirFuncionarioPadrao`. A file that cannot be opened or fully written gives a text with its path and the `errorString` of `QFile`. I include `flush` in that condition because `write` may only fill a buffer, and a full disk can show up only when the buffer is emptied. A refused launch gets a different text. The helper is in the anonymous namespace, so its new parameter does not concern any other file.

The check for missing files needs the name of the empty backup, which `comandoBatCriacao` currently works out internally. Repeating the `.FDB` replacement at the call site would let the two copies drift apart, and the check could then look for a different file from the one gbak reads. I move that calculation into `caminhoBancoVazio` and use it in both places. It still turns `C:\VV\DADOS.FDB` into `C:\VV\DADOS_VAZIO.fbk`, ignores the case of the extension, and appends the suffix to a name without that extension.

In `conectarBancoInicial`, once the user has agreed to the creation, Windows returns `Encerrar` directly only after a successful launch. Otherwise `erro` holds the cause and control reaches the `mensagem` and `encerrar` calls that the other systems already use. For that I move the `#endif` above those two calls instead of copying them into the Windows part. With `gbak.exe` missing from `C:\VV\`, the present code launches the script and quits. The new code does not write the script, names `C:\VV\gbak.exe` in the technical details of the message, and calls `abrirConfigConexao` when one was given.

I do not try to detect a gbak failure that happens during the restore. By then the script has already closed this program, so there is no process left to show a message. Waiting for gbak from inside the program would be a different design, because the script deliberately stops the program before it restores. The changes here cover what the program can know before it hands over.

Tests of `comandoBatCriacao` can run on any system. They should pin the unquoted `start` line for `C:\VV\`, the quoted form for a folder with a space and for one with parentheses, and the backup name for both `.FDB` and `.fdb`. On Windows, a scripted `ISistema` whose `iniciarDestacado` returns false should lead to the error message and one call of the settings callback. A missing `gbak.exe` should give the same outcome without any launch. A successful launch should still return `Encerrar` without an error message.

@@ -3,7 +3,8 @@
  * it reads host and database from the local settings, classifies the failure as a remote server,
  * an existing file or no database, and shows the matching message. With no database it offers to
  * create one: on Windows by writing and launching a batch file that restores an empty backup and
- * restarts the program, elsewhere by creating the database in this process and carrying on. The
+ * restarts the program, elsewhere by creating the database in this process and carrying on. A
+ * creation that cannot be started, or fails here, shows the connection message with its cause. The
  * result tells the caller whether to go on or quit, and quitting may first open the connection
  * settings through the given callback.
  */
@@ -34,6 +35,29 @@
 }
 
 QString aspas(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// "BANCO.FDB" (or "banco.fdb", the check ignores case) becomes "BANCO_VAZIO.fbk", the empty
+// backup that gbak restores from.
+QString caminhoBancoVazio(const QString& caminhoPadrao)
+{
+    QString vazio = caminhoPadrao;
+    if (vazio.endsWith(QStringLiteral(".FDB"), Qt::CaseInsensitive))
+        vazio.chop(4);
+    return vazio + QStringLiteral("_VAZIO.fbk");
+}
+
+// The script line that opens the program again. A path with characters special to cmd goes in
+// quotes, after an empty title: start takes its first quoted argument as the window title.
+QString linhaIniciar(const QString& caminho)
+{
+    const QString especiais = QStringLiteral(" &()^=;,");
+    for (const QChar c : caminho) {
+        if (especiais.contains(c))
+            return QStringLiteral("start \"\" ") + aspas(caminho);
+    }
+    return QStringLiteral("start ") + caminho;
+}
+
 #ifdef Q_OS_WIN
 QString valorOu(const QString& v, const QString& padrao) { return v.trimmed().isEmpty() ? padrao : v.trimmed(); }
 #endif
@@ -66,18 +90,38 @@
 }
 
 #ifdef Q_OS_WIN
+// The first file the restore needs that is not there; empty when nothing is missing.
+QString arquivoQueFalta(const QString& pasta, const QString& vazio)
+{
+    const QStringList necessarios{pasta + QStringLiteral("gbak.exe"), vazio};
+    for (const QString& caminho : necessarios) {
+        if (!QFileInfo::exists(caminho))
+            return caminho;
+    }
+    return {};
+}
+
 // Writes the lines with CRLF endings and a final CRLF, then starts cmd /c detached so the script
-// can keep running while it kills this program; false only when the file cannot be opened,
-// otherwise the launch result.
-bool salvarERodarComandoBat(const QStringList& linhas)
-{
-    const QString caminho = programa().arquivo(QStringLiteral("comando.bat"));
+// can keep running while it kills this program; false with *erro when the file cannot be fully
+// written or the script cannot be launched.
+bool salvarERodarComandoBat(const QStringList& linhas, QString* erro)
+{
+    const QString caminho = QDir::toNativeSeparators(programa().arquivo(QStringLiteral("comando.bat")));
+    const QByteArray texto = linhas.join(QStringLiteral("\r\n")).toLocal8Bit() + "\r\n";
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size() || !f.flush()) {
+        *erro = QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, f.errorString());
         return false;
-    f.write(linhas.join(QStringLiteral("\r\n")).toLocal8Bit() + "\r\n");
+    }
     f.close();
-    return plataforma().sistema->iniciarDestacado(QStringLiteral("cmd.exe"), {QStringLiteral("/c"), caminho});
+    // Without "call" the text after /c could begin with a quote, and cmd drops the quotes of a
+    // path that has parentheses.
+    if (!plataforma().sistema->iniciarDestacado(
+            QStringLiteral("cmd.exe"), {QStringLiteral("/c"), QStringLiteral("call"), caminho})) {
+        *erro = QStringLiteral("Não foi possível executar o arquivo %1").arg(caminho);
+        return false;
+    }
+    return true;
 }
 #endif
 } // namespace
@@ -128,12 +172,7 @@
 QStringList comandoBatCriacao(const QString& pasta, const QString& executavel, const QString& usuario,
     const QString& senha, const QString& host, const QString& database, const QString& caminhoPadrao)
 {
-    // "BANCO.FDB" (or "banco.fdb", the check ignores case) becomes "BANCO_VAZIO.fbk", the empty
-    // backup that gbak restores from.
-    QString vazio = caminhoPadrao;
-    if (vazio.endsWith(QStringLiteral(".FDB"), Qt::CaseInsensitive))
-        vazio.chop(4);
-    vazio += QStringLiteral("_VAZIO.fbk");
+    const QString vazio = caminhoBancoVazio(caminhoPadrao);
     // The same taskkill runs three times before the restore and once after it, then the program is
     // started again from pasta, which must end with a separator.
     const QString matar = QStringLiteral("taskkill /IM ") + executavel + QStringLiteral(" /F");
@@ -145,7 +184,7 @@
             aspas(usuario), QStringLiteral("-password"), aspas(senha), aspas(vazio),
             aspas(host + QLatin1Char(':') + database)}
             .join(QLatin1Char(' ')),
-        QStringLiteral("@echo off"), matar, QStringLiteral("start ") + pasta + executavel, QStringLiteral("exit")};
+        QStringLiteral("@echo off"), matar, linhaIniciar(pasta + executavel), QStringLiteral("exit")};
 }
 
 // Creates or updates the database, then adds the default employee only if FUNCIONARIOS is empty;
@@ -208,12 +247,17 @@
         QString pasta = QDir::toNativeSeparators(programa().pasta);
         if (!pasta.endsWith(QLatin1Char('\\')))
             pasta += QLatin1Char('\\');
-        salvarERodarComandoBat(comandoBatCriacao(pasta, programa().nomeExecutavel,
-            valorOu(ini.ler(secao, QStringLiteral("User")), QStringLiteral("SYSDBA")),
-            valorOu(ini.ler(secao, QStringLiteral("Password")), ConfigBanco{}.senhaPadrao()),
-            valorOu(host, QStringLiteral("127.0.0.1")), valorOu(database, programa().caminhoBancoPadrao()),
-            QDir::toNativeSeparators(programa().caminhoBancoPadrao())));
-        return ResultadoConexaoInicial::Encerrar;
+        const QString padrao = QDir::toNativeSeparators(programa().caminhoBancoPadrao());
+        // Checked while the program can still tell the user: the script closes it before restoring.
+        const QString falta = arquivoQueFalta(pasta, caminhoBancoVazio(padrao));
+        if (!falta.isEmpty())
+            erro = QStringLiteral("Arquivo necessário para criar o banco de dados não encontrado: %1").arg(falta);
+        else if (salvarERodarComandoBat(comandoBatCriacao(pasta, programa().nomeExecutavel,
+                     valorOu(ini.ler(secao, QStringLiteral("User")), QStringLiteral("SYSDBA")),
+                     valorOu(ini.ler(secao, QStringLiteral("Password")), ConfigBanco{}.senhaPadrao()),
+                     valorOu(host, QStringLiteral("127.0.0.1")),
+                     valorOu(database, programa().caminhoBancoPadrao()), padrao), &erro))
+            return ResultadoConexaoInicial::Encerrar;
 #else
         // Here the program creates the database itself and carries on with it.
         const ResultadoCriarBanco r = criarBancoDoPrograma();
@@ -222,9 +266,10 @@
         if (r.ok)
             return conectado();
         erro = r.erro;
+#endif
+        // Reached only when the creation failed or could not be started; erro holds the cause.
         mensagem(Icone::Erro, legenda, textoErroConexao(erro));
         return encerrar(abrirConfigConexao);
-#endif
     }
     }
     programa().log(QStringLiteral("## Erro ao conectar no banco.. chamar procedimentos de espace e configuração!"));
